When the text fields and the floor disagree on the one frame they both lay out before timing, BaselineLayout is skipped with a fixed sentence saying only that the vertices are other ones. Whoever changed the text layout or the floor learns nothing about where they part, and has to add printing by hand to find out. The skip message should also say what differs first: the number of draws, the vertex count of a draw, or a particular vertex with the values from both sides. The comparison itself must stay as strict as it is, bit for bit.

The check before timing is what makes the floor worth comparing against, because a floor that hands over other vertices is measuring other work. At present s_sameVertices answers with a bool. It returns false when engine.size() and plain.size() differ, and the same false when one entry's vertex count or bytes differ. BaselineLayout turns that false into one fixed sentence, "the floor hands over other vertices than the text fields", and returns.

So the information exists and is thrown away. At the moment of the mismatch the function holds both captured frames and the index of the draw that failed, but the caller receives a single bit. A missing draw, a draw with four vertices too few and a y coordinate off by one unit all read the same in the benchmark output, although they point to quite different causes.

The smallest useful step is to let the function return a std::string that describes the first difference and is empty when there is none. A bool with an output parameter would also do, but then two values would have to agree with each other. An empty string already means "nothing differs", and the static local in BaselineLayout can hold it just as it holds the bool now. The name s_sameVertices no longer fits a function that returns text, so I call it s_firstDifference, and the comment on the render member that mentions the old name has to follow.

I could print to stderr from inside the comparison instead. That would separate the explanation from the benchmark it belongs to, and it would be lost wherever only the reported results are kept. SkipWithError already carries a message for exactly this purpose, so the description belongs there. The existing sentence stays as the beginning of the message, followed by a colon and the detail, so anyone searching the output for it still finds it.

The comparison has to remain bytewise. The present code runs memcmp over a whole draw; I run the same memcmp over one RenderVertex2D at a time, after the vertex counts are known to be equal. Together these cover the same bytes, so the verdict does not change, and the loop now knows which vertex failed. Comparing the members with == would be weaker, because it treats 0 and -0 as equal, and the file promises bit for bit.

Take an example where a text field places the first corner of draw 5 at (256, 7, 0) and the floor places it at (256, 6, 0), with all else equal. Today the message is only the fixed sentence. With the new code, that sentence is followed by "draw 5, vertex 0: position (256, 7, 0)" with the color and both uvs, then "the floor's position (256, 6, 0)" with its own color and uvs. The one-unit shift in y can be read off at once. If draw 5 instead had 156 vertices on the text field side and 160 on the floor's, the detail would be "draw 5 has 156 vertices, the floor's 160".

I print the whole vertex on both sides rather than only the member that differs. Picking out the member would need a separate comparison and text for each of the four, while a full vertex also gives context: a wrong uv beside a right position suggests a glyph lookup, for instance. The floats need care, though. With plain %g, two values that differ in the last bit would print alike and the message would seem to contradict itself. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints as -0. Two NaNs with different bits could still look the same, but the draw and vertex numbers remain correct in that case.

I say "draw" rather than "field" because what is compared is one entry per addRenderQuad call. If the fields behave as expected the two numbers coincide, but a layout fault could make one field draw twice and another not at all, and then "field" would be a wrong claim. Only the first difference is reported. One fault in the layout probably shifts many vertices, and a long list would bury the one that matters.

The cost falls outside the timing. The result is a static local computed before the loop, as now, and on a match no text is built beyond a short "draw N" label for each draw and an empty string. SkipWithError is given c_str() of a local std::string, so the call still passes a const char pointer as the literal does.

There is no separate test for this, since the check is part of the benchmark itself. What is worth pinning down by hand is that an unchanged tree still runs BaselineLayout without a skip. After that, nudging one value in the floor, such as the line y, should produce a message that names a draw and a vertex and shows the nudged value on the floor's side.

@@ -4,7 +4,8 @@
 // filled into the same format, split at line feeds and measured against the same maximum
 // length, decoded, each glyph and kerning pair looked up in flat tables, each corner snapped
 // and moved by the field's world matrix, written straight into one vertex array per field.
-// Before timing, both lay out one frame and must hand over the same vertices, bit for bit.
+// Before timing, both lay out one frame and must hand over the same vertices, bit for bit; if
+// they do not, the floor is skipped with a message that shows the first difference.
 //
 // Run the two interleaved, for instance:
 //   TextFieldBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -170,7 +171,7 @@
             return Helper::stringizeString( TestServices::get().provider(), _text, static_cast<std::size_t>(-1) );
         }
 
-        // Registered as "RenderService" below. s_sameVertices captures through it, and
+        // Registered as "RenderService" below. s_firstDifference captures through it, and
         // TextFieldFrame reads its count.
         CountingRenderService render;
 
@@ -618,8 +619,23 @@
         std::vector<PlainChar> m_chars;
     };
 
-    // The fields and the floor lay out one frame: they must hand over the same vertices.
-    bool s_sameVertices()
+    // A vertex as text. Nine digits tell any two different finite floats apart, so vertices that
+    // differ in a last bit do not read the same.
+    std::string s_describe( const RenderVertex2D & _vertex )
+    {
+        char text[256];
+        std::snprintf( text, sizeof( text ), "position (%.9g, %.9g, %.9g), color %08X, uv (%.9g, %.9g), uv2 (%.9g, %.9g)"
+            , _vertex.position.x, _vertex.position.y, _vertex.position.z
+            , static_cast<unsigned int>(_vertex.color)
+            , _vertex.uv.x, _vertex.uv.y
+            , _vertex.uv2.x, _vertex.uv2.y );
+
+        return text;
+    }
+
+    // The fields and the floor lay out one frame: they must hand over the same vertices. Empty
+    // when they do, else the first difference, the text fields' side before the floor's.
+    std::string s_firstDifference()
     {
         Services & services = Services::get();
 
@@ -651,28 +667,43 @@
         // First the number of calls must agree, then each call's vertex count and bytes.
         if( engine.size() != plain.size() )
         {
-            return false;
+            return "the text fields make " + std::to_string( engine.size() ) + " draws, the floor " + std::to_string( plain.size() );
         }
 
         for( std::size_t index = 0; index != engine.size(); ++index )
         {
-            if( engine[index].size() != plain[index].size() || std::memcmp( engine[index].data(), plain[index].data(), engine[index].size() * sizeof( RenderVertex2D ) ) != 0 )
-            {
-                return false;
-            }
-        }
-
-        return true;
+            const std::string draw = "draw " + std::to_string( index );
+
+            if( engine[index].size() != plain[index].size() )
+            {
+                return draw + " has " + std::to_string( engine[index].size() ) + " vertices, the floor's " + std::to_string( plain[index].size() );
+            }
+
+            for( std::size_t vertex = 0; vertex != engine[index].size(); ++vertex )
+            {
+                const RenderVertex2D & engineVertex = engine[index][vertex];
+                const RenderVertex2D & plainVertex = plain[index][vertex];
+
+                // The bytes decide, not the values: 0 and -0 are different here.
+                if( std::memcmp( &engineVertex, &plainVertex, sizeof( RenderVertex2D ) ) != 0 )
+                {
+                    return draw + ", vertex " + std::to_string( vertex ) + ": " + s_describe( engineVertex ) + ", the floor's " + s_describe( plainVertex );
+                }
+            }
+        }
+
+        return std::string();
     }
 
     void BaselineLayout( benchmark::State & _state )
     {
         // Computed once, on the first run of this benchmark; later runs reuse the result.
-        static const bool same = s_sameVertices();
-
-        if( same == false )
-        {
-            _state.SkipWithError( "the floor hands over other vertices than the text fields" );
+        static const std::string difference = s_firstDifference();
+
+        if( difference.empty() == false )
+        {
+            const std::string message = "the floor hands over other vertices than the text fields: " + difference;
+            _state.SkipWithError( message.c_str() );
 
             return;
         }
